After a hit, nothing on screen tells the player when the invincible time is about to end: the sprite just jumps back to full white at the moment the protection is already gone. During play, the character should blink for the last 400 ms of that time, so the player can move away before the next blow counts. The length of the protection must stay as it is.

`UpdateValue` looks at `invincibleTimer` in one respect, whether its period has elapsed. If it has, the timer is dropped and `PlayerImage` gets `eng::Color::white()`. Until then this code leaves the sprite alone, so it probably keeps the dimmed look that the damage code gives it through `DAMAGED_ALPHA`. The only visual cue therefore arrives in the same frame in which the character becomes vulnerable again, which is too late to act on.

The timer already holds what a warning needs. `ElapMilliseconds` is the period and `ElapsedMs` is the time spent in it, so their difference is the time left. I derive the alpha from that difference instead of keeping a second timer or a blink counter. Separate state would need a new member in the class, and it would have to be paused and cleared together with `invincibleTimer`. `ElapsedMs` also leaves out paused time, so the blink resumes at the point where it stopped. I take one `Timer::Now()` for both `CheckElapd` and `ElapsedMs`, because two clock readings could disagree right at the end of the period.

The last 400 ms are split into steps of 100 ms, with odd steps at full alpha and even steps at `DAMAGED_ALPHA`. Counted by time left, the first step is full and the last one is dimmed. That order matters: the final change to white still coincides with the real end of the protection, and the sprite never looks fully recovered just before it. With the usual `INVINCIBLE_TIME` of 1000 ms, take a frame at 650 ms. The present lines do nothing there, so a dimmed sprite stays at 0.75. The new lines see 350 ms left, which is step 3, and set alpha 1. At 950 ms there are 50 ms left, which is step 0, so the alpha is 0.75. At 1000 ms `CheckElapd` returns true and the sprite turns white, exactly as today.

Before the last 400 ms the colour is not written, and inside them only the alpha changes, so any tint in the other components survives until the end. A timer with a period shorter than 400 ms blinks from its start, which seems right for so short a protection. If some code starts `invincibleTimer` without dimming the sprite, the character will now show dimmed steps near the end; that still has to be checked in the damage and truck code, though a warning is useful there too. The block runs only while the status is `Playing`, so when the status changes during the blink, this code leaves the alpha at its last value.

A test should set `invincibleTimer` with a dimmed sprite and step the device clock. It should expect an untouched colour at 500 ms, alpha 1 at 650 ms, 0.75 at 750 ms and at 950 ms, and white with the timer gone at 1000 ms. A pause in the middle of the blink is worth a case as well, as is a missing `PlayerImage`, where the timer must still expire.

@@ -22,6 +22,23 @@
 #include "player/PlayerParts.h"
 #include "screens/Guage.h"
 #include "stage/IStage.h"
+
+namespace {
+
+// The sprite blinks through the last part of the invincible time, which warns the player before
+// the protection is gone. Both are milliseconds.
+constexpr float INVINCIBLE_BLINK_TIME = 400;
+constexpr float INVINCIBLE_BLINK_STEP = 100;
+
+// The sprite's alpha while blinking, by the milliseconds left. Counted from the end, so the last
+// step is always a dimmed one and the return to full alpha marks the real end: 350 left is step 3
+// and full, 50 left is step 0 and dimmed.
+float invincibleBlinkAlpha(float remaining) {
+    const int step = static_cast<int>(remaining / INVINCIBLE_BLINK_STEP);
+    return step % 2 == 0 ? Player::DAMAGED_ALPHA : 1.0f;
+}
+
+}  // namespace
 
 Player::Player(int playerId, float nowHp) : PlayerId(playerId), NowHp(nowHp) {
     // The knock-back timer runs on through a pause.
@@ -152,9 +169,21 @@
             playerDirectionHoldTimer.reset();
             PlayerHoldDirection.reset();
         }
-        if (invincibleTimer && invincibleTimer->CheckElapd()) {
-            invincibleTimer.reset();
-            if (p && p->PlayerImage) p->PlayerImage->color = eng::Color::white();
+        if (invincibleTimer) {
+            // One moment for both questions, so that they agree on whether the time is up.
+            const Timer::TimePoint now = Timer::Now();
+            if (invincibleTimer->CheckElapd(now)) {
+                invincibleTimer.reset();
+                if (p && p->PlayerImage) p->PlayerImage->color = eng::Color::white();
+            } else if (p && p->PlayerImage) {
+                const float remaining = invincibleTimer->ElapMilliseconds -
+                                        static_cast<float>(invincibleTimer->ElapsedMs(now));
+                if (remaining < INVINCIBLE_BLINK_TIME) {
+                    eng::Color color = p->PlayerImage->color;
+                    color.a = invincibleBlinkAlpha(remaining);
+                    p->PlayerImage->color = color;
+                }
+            }
         }
         if (pitfallsTimer && pitfallsTimer->CheckElapd()) pitfallsTimer.reset();
         if (fallFlag) fallStep();
